Loading a fighter searches the model's animation list by name once for every motion slot, even when several slots carry the same name. Slots that repeat a name should not cost another search, so fighters load with less work. The resulting motion indices must stay the same.

The loop over `kMotionCount` calls `FindIndexByName` on the model's animation list for each slot, with the text of that slot's motion name. There are 149 motion slots, so loading a fighter makes 149 searches whenever the model has an animation list. `FindIndexByName` probably compares names along the list, in which case a name the model lacks is the most expensive one, because the whole list is walked before the answer is -1. Missing motions are a normal case, since `HasMotion` exists to test for a non-negative index. Slots that share a missing name therefore repeat the worst search.

I want to search once per distinct text and reuse the index, including a -1. A local `std::unordered_map` keyed by `std::string_view` does this without copying the names: the keys point into strings held by `m_parameter`, which this loop does not change. Comparing each name with all earlier slots would need no map, but it would replace one repeated scan with another. I also don't want to index the animation list itself by name, because that would mean reproducing how `FindIndexByName` matches names. With the map, that function still decides every distinct name. Two spellings that differ only in case remain separate keys and each get their own search, so the result holds whatever its case rule is.

Suppose the list holds WAIT at index 0 and WALK at index 1, and four slots name WAIT, JUMP, WAIT and JUMP. The present loop makes four searches and stores 0, -1, 0, -1. The new loop makes two searches and stores the same four values. If all 149 names differ, the number of searches stays at 149 and the map adds some hashing and small allocations, so the gain depends on how often a parameter set repeats names. I accept that cost because it is paid only while loading.

A null `animations` must still give -1 in every slot, and in that case the map is neither reserved nor filled. I have not confirmed that `GetText` never returns null, and a `std::string_view` cannot be built from a null pointer, so a null text goes straight to `FindIndexByName` as it does today. A test should cover repeated present names, repeated missing names and a model without an animation list, and check the contents of `motions` in each case.

@@ -9,6 +9,8 @@
 #include "game/data/Skill.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -102,8 +104,23 @@
         GetSound(holder, m_parameter->GetSoundEffectName(i).GetText(), 10, 66, &s.soundEffects[i]);
     }
     const CResourceList* animations = model->GetAnimations();
-    for (u32 i = 0; i < kMotionCount; ++i)
-        s.motions[i] = animations ? animations->FindIndexByName(m_parameter->GetMotionName(i).GetText()) : -1;
+    // Slots may share a name: each distinct one is searched for once, found or not. The keys point
+    // into m_parameter's own strings, which outlive the map.
+    std::unordered_map<std::string_view, i32> indexByName;
+    if (animations) indexByName.reserve(kMotionCount);
+    for (u32 i = 0; i < kMotionCount; ++i) {
+        s.motions[i] = -1;
+        if (!animations) continue;
+        const char* name = m_parameter->GetMotionName(i).GetText();
+        // A null text cannot be a key, so it goes to the list directly.
+        if (!name) {
+            s.motions[i] = animations->FindIndexByName(name);
+            continue;
+        }
+        const auto [known, isNew] = indexByName.try_emplace(name, -1);
+        if (isNew) known->second = animations->FindIndexByName(name);
+        s.motions[i] = known->second;
+    }
     return 1;
 }
 
